The layout checks write the offset arithmetic for runs of 8-byte fields by hand in several places, and the comment on the CK_TOKEN_INFO counters gets it wrong. State that arithmetic once and correct the comment, with every pinned offset and size unchanged, so the numbers can be trusted.

Two structures here contain a run of ten or more consecutive 8-byte fields: the CK_ULONG counters in CK_TOKEN_INFO and the function pointers in CK_FUNCTION_LIST. Both need the same calculation, start plus index times 8, but it appears in two forms. The function list spells it out in each assertion after the first, as in 8 + 67 * 8. The token checks use the bare results 176 and 184 and leave the derivation to a comment. That comment is wrong: 104 + 8 × 8 is 168, not 176. ulFreePrivateMemory is the tenth counter, so its index is 9. The assertion itself is right, which is why the mistake does not stop the build.

Correcting only the comment would leave the arithmetic in prose, where the compiler cannot check it. I prefer a small constexpr function, word_offset, that takes the start of the run and an index, so the derivation becomes part of the assertion. The word size stays a literal 8 rather than sizeof(CK_ULONG). These checks exist to catch headers that lay the structures out differently, and an expected value computed from the header's own type would shift along with the mistake. The asserts on ulMaxSessionCount at 104 and C_Initialize at 8 keep their plain numbers, because they anchor the start of each run.

For the counters, word_offset(104, 9) gives 176 and word_offset(104, 10) gives 184, the same values that are pinned today for ulFreePrivateMemory and hardwareVersion. For the function list, index 3 gives 32 and index 67 gives 544, again as before. An index equal to the number of words gives the end of the run, so word_offset(8, 68) is 552, the present size of CK_FUNCTION_LIST. The function's comment should mention that use, since otherwise an index of 68 in a list of 68 pointers looks like an off-by-one error.

No separate test is needed, because the assertions are the test and compiling the file evaluates them. The function is a single return statement, so it is valid even under C++11 constexpr rules, and cstddef already provides std::size_t.

@@ -9,6 +9,13 @@
 static_assert(sizeof(CK_ULONG) == 8, "CK_ULONG is unsigned long, 64 bits on LP64");
 static_assert(sizeof(CK_ULONG) == sizeof(unsigned long), "CK_ULONG is unsigned long");
 static_assert(CK_UNAVAILABLE_INFORMATION == 0xFFFFFFFFFFFFFFFFUL, "all bits set");
+
+// Offset of the word at index, counted from 0, in a run of 8-byte words that begins at start. An
+// index equal to the number of words gives the end of the run. The 8 is written out, not taken
+// from the headers, so that the expected offsets do not follow a mistake in them.
+constexpr std::size_t word_offset(std::size_t start, std::size_t index) {
+    return start + index * 8;
+}
 
 static_assert(sizeof(CK_VERSION) == 2, "");
 
@@ -31,9 +38,9 @@
 static_assert(offsetof(CK_TOKEN_INFO, serialNumber) == 80, "");
 static_assert(offsetof(CK_TOKEN_INFO, flags) == 96, "");
 static_assert(offsetof(CK_TOKEN_INFO, ulMaxSessionCount) == 104, "");
-// Ten CK_ULONG counters start at 104, so the ninth sits at 104 + 8 × 8 = 176.
-static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == 176, "");
-static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == 184, "");
+// Ten CK_ULONG counters start at 104; ulFreePrivateMemory is the last, at index 9.
+static_assert(offsetof(CK_TOKEN_INFO, ulFreePrivateMemory) == word_offset(104, 9), "");
+static_assert(offsetof(CK_TOKEN_INFO, hardwareVersion) == word_offset(104, 10), "");
 static_assert(offsetof(CK_TOKEN_INFO, firmwareVersion) == 186, "");
 static_assert(offsetof(CK_TOKEN_INFO, utcTime) == 188, "");
 // utcTime is 16 bytes and ends at 204, which pads to 208.
@@ -62,7 +69,7 @@
 
 static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) == 8, "");
 // The 2-byte version is padded to 8, and C_GetFunctionList is the fourth pointer, at index 3.
-static_assert(offsetof(CK_FUNCTION_LIST, C_GetFunctionList) == 8 + 3 * 8, "");
-static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == 8 + 67 * 8, "");
+static_assert(offsetof(CK_FUNCTION_LIST, C_GetFunctionList) == word_offset(8, 3), "");
+static_assert(offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent) == word_offset(8, 67), "");
 // The list holds 68 pointers, and C_WaitForSlotEvent is the last.
-static_assert(sizeof(CK_FUNCTION_LIST) == 8 + 68 * 8, "");
+static_assert(sizeof(CK_FUNCTION_LIST) == word_offset(8, 68), "");
